An executable script whose "#!" line names an interpreter that is not installed passes the program lookup today, although the system cannot start it. The start then fails with a reason that probably does not say which file is absent, so the user is left guessing. The lookup should report the interpreter as the file that could not be found, in the wording already used for missing programs. When a bare name is searched in PATH, such a script should not hide a program of the same name that can run in a later folder.

The lookup decides whether a file can run from its first four bytes. `hasProgramSignature` reads them into `head` and accepts either the ELF magic or "#!". For ELF that is a reasonable cheap test, but for a script it is only half of the answer. The "#!" says that another program has to be started, and the name of that program follows in bytes which are never looked at.

`examine` therefore returns `Candidate::Runnable` for any regular, executable file starting with "#!", and `findProgram` hands its path back. The failure comes later, when the child is started. `ChildProcess` raises the system's reason, which for a missing interpreter is probably the plain "No such file or directory". That text is misleading here, because the script the user configured does exist.

Take a tool given with a slash in its name, whose first line is `#!/opt/missing/python3 -u`. At present `head` holds `#!/o`, the comparison of two bytes with "#!" succeeds, and the path of the tool is returned as if all were well. With the new lines the interpreter name starts at offset 2 and ends at the space at offset 22, which gives `/opt/missing/python3`. Its `stat` fails with `ENOENT`, so `findProgram` raises "Could not find file /opt/missing/python3".

The PATH search has the same weakness with a worse effect. Suppose PATH is `/home/user/bin:/usr/bin`, the first folder holds a `lame` script with a missing interpreter, and the second holds a working ELF `lame`. Today the loop returns `/home/user/bin/lame` at once, and the good program is never considered. With the script classed as something other than `Runnable`, the loop goes on and returns `/usr/bin/lame`.

I could translate the error after the start has failed, but by then only an error number remains, and the search could no longer go on to another folder. `examine` already classifies files before anything is started, so a fourth candidate, `NoInterpreter`, belongs there. The callers that only want a path, such as the encoder check and the console pool, get the clearer answer as well, because they call `findProgram` directly.

The verdict now has to carry a name, so `examine` returns a small struct, `Examined`, with the candidate and the missing interpreter. The interpreter is filled in for `NoInterpreter` alone, and that lets the PATH loop copy it without testing the candidate again. An output parameter would also work, but the struct keeps both callers of `examine` simple.

Reading the file becomes a step of its own, `readHead`, and the signature test works on the bytes it returns. The file is still opened once, which matters in code that treats `EMFILE` and `ENFILE` as errors of their own. Checking the interpreter uses `stat`, which needs no descriptor. A file that cannot be opened for another reason, or that is empty, gives an empty head and remains `NotSupported`, as it is now.

The "#!" line should be read the way the system reads it. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a newline, a zero byte or the end of the file. I read 256 bytes, which matches the limit of current Linux kernels as far as I know. If the name fills the rest of a full buffer, it may be cut short, and reporting a truncated name as missing would be wrong. In that case `interpreterOf` returns an empty string and the script counts as runnable, so the system gives the verdict as before.

A "#!" line that names nothing is treated in the same way: the file stays `Runnable` and the start reports what is wrong. I am also strict about what counts as missing. Only `ENOENT` and `ENOTDIR` from `stat` do, because a folder that may not be searched is a permission problem, and the system's own reason describes that better. A relative interpreter name is resolved against the current folder, which is right because the child runs in this process's folder.

For the message I keep `NotFoundMessage` followed by a path, since that is the documented form of the error and callers may show it as it stands. Mentioning the script too would be slightly friendlier, but it would introduce a new form of text for little gain. One oddity remains with a script saved with Windows line ends: its interpreter name ends in a carriage return, so the file is correctly reported as missing, but the message looks as if it named an ordinary path.

When the PATH search ends without a runnable file, several reasons may have been seen. I let the missing interpreter win over the unsupported type, because it names a concrete file that the user can install. Such a search returns the script's path today, so the searches that end in "Executable image is not a supported type" keep that result. If several scripts lack an interpreter, the first one in PATH order is reported, because that is the one the user would expect to run.

Tests should pin down the exact message for a script given with a slash and for one found through PATH, with an argument after the interpreter and with a blank after "#!". Another should put a broken script in front of a working one of the same name and expect the second path. A script starting with `#!/bin/sh` must still be found, and so must one whose first line ends without a newline. A last case should give an interpreter name longer than the 256 bytes read and expect the script's path back, so that a truncated name is never reported.

@@ -20,32 +20,78 @@
     throw ConsoleRunError(std::strerror(error));
 }
 
-enum class Candidate { Missing, NotSupported, Runnable };
-
-bool hasProgramSignature(const std::string& path) {
-    char head[4] = {};
+enum class Candidate { Missing, NotSupported, NoInterpreter, Runnable };
+
+// What a look at one file found. The interpreter is the missing one of a NoInterpreter
+// script, and empty for every other candidate.
+struct Examined {
+    Candidate candidate;
+    std::string interpreter;
+};
+
+// The part of a file's start that is read to tell how the system would run it.
+constexpr std::size_t HeadSize = 256;
+
+// The first HeadSize bytes of the file, or what there is; empty when it cannot be read.
+std::string readHead(const std::string& path) {
+    char head[HeadSize];
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be looked at for want of descriptors is no wrong kind of file.
     if (file.get() < 0 && (errno == EMFILE || errno == ENFILE))
         raiseSystemError(errno);
-    if (file.get() < 0 || ::read(file.get(), head, sizeof head) < 2)
-        return false;
-    return std::memcmp(head,
-                       "\x7f"
-                       "ELF",
-                       4) == 0 ||
-           std::memcmp(head, "#!", 2) == 0;
+    if (file.get() < 0)
+        return {};
+    const ssize_t size = ::read(file.get(), head, sizeof head);
+    return size > 0 ? std::string(head, static_cast<std::size_t>(size)) : std::string();
+}
+
+bool isScript(const std::string& head) {
+    return head.compare(0, 2, "#!") == 0;
+}
+
+bool hasProgramSignature(const std::string& head) {
+    return head.compare(0, 4,
+                        "\x7f"
+                        "ELF") == 0 ||
+           isScript(head);
+}
+
+// The interpreter named by a script's "#!" line, without its argument. Empty when the head
+// is no script's, when the line names none, and when the name may go on past the head.
+std::string interpreterOf(const std::string& head) {
+    if (!isScript(head))
+        return {};
+    const auto start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    const auto end = head.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string::npos && head.size() == HeadSize)
+        return {};
+    return head.substr(start, end - start);
+}
+
+// Only a file that is not there: any other trouble is left for the system to report.
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A file is run only when the system can execute it by itself: an ELF program or a
 // "#!" script. Anything else would need a shell's fallback, which the runner never uses.
-Candidate examine(const std::string& path) {
+// A script whose interpreter is not there cannot be executed either.
+Examined examine(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
-        return Candidate::Missing;
-    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0 || !hasProgramSignature(path))
-        return Candidate::NotSupported;
-    return Candidate::Runnable;
+        return {Candidate::Missing, {}};
+    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return {Candidate::NotSupported, {}};
+    const std::string head = readHead(path);
+    if (!hasProgramSignature(head))
+        return {Candidate::NotSupported, {}};
+    const std::string interpreter = interpreterOf(head);
+    if (!interpreter.empty() && isMissing(interpreter))
+        return {Candidate::NoInterpreter, interpreter};
+    return {Candidate::Runnable, {}};
 }
 
 std::vector<std::string> searchFolders() {
@@ -113,23 +159,31 @@
 
 std::string ConsoleRunner::findProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        const Candidate found = examine(program);
-        if (found == Candidate::Missing)
+        const Examined found = examine(program);
+        if (found.candidate == Candidate::Missing)
             throw ConsoleRunError(NotFoundMessage + program);
-        if (found == Candidate::NotSupported)
+        if (found.candidate == Candidate::NoInterpreter)
+            throw ConsoleRunError(NotFoundMessage + found.interpreter);
+        if (found.candidate == Candidate::NotSupported)
             throw ConsoleRunError(NotSupportedMessage);
         return program;
     }
     bool sawUnsupported = false;
+    std::string missingInterpreter; // of the first script in PATH that lacks its own
     if (!program.empty()) {
         for (const std::string& folder : searchFolders()) {
             const std::string path = folder + "/" + program;
-            const Candidate found = examine(path);
-            if (found == Candidate::Runnable)
+            const Examined found = examine(path);
+            if (found.candidate == Candidate::Runnable)
                 return path;
-            sawUnsupported = sawUnsupported || found == Candidate::NotSupported;
+            if (missingInterpreter.empty())
+                missingInterpreter = found.interpreter;
+            sawUnsupported = sawUnsupported || found.candidate == Candidate::NotSupported;
         }
     }
+    // The missing interpreter comes first: it names the file that has to be installed.
+    if (!missingInterpreter.empty())
+        throw ConsoleRunError(NotFoundMessage + missingInterpreter);
     if (sawUnsupported)
         throw ConsoleRunError(NotSupportedMessage);
     throw ConsoleRunError(NotFoundMessage + program);
